The run-test picker is awkward to use from the keyboard. Its entries read "Test512", so typing the number 512 in the list finds nothing, and Enter on a highlighted test does nothing. An operator who knows the test number has to scroll for it.

Typing a number in the list should highlight the first test whose number begins with those digits, and Enter there should act as Select. If no test has the number just typed, that Enter must not select the test still highlighted. The list should have the keyboard focus when the picker opens.

The list in this window is a plain QListWidget, so its keyboard behaviour is whatever Qt provides. Qt's type-ahead compares what is typed with the start of each entry's text. The core builds the entries as "Test" followed by three digits, so a typed digit can never match the start of an entry. An operator who has the number in mind gets no help from typing it, although the number is the only part in which the entries differ.

Enter has a similar gap. A QListWidget answers Enter by emitting itemActivated, and the handlers connected here are for currentRowChanged and itemDoubleClicked only. The highlighted test can therefore be selected by a double-click or through cmdSelect_, but not by the key most people press after finding an entry. Since both gaps concern the same movement, which is to find a test and take it, I close them together.

The tempting fix for Enter is to connect itemActivated. I decide against it because Qt also emits that signal for mouse actions: on a double-click or on a single click, depending on the desktop style. In the first case one double-click would reach the core twice, and in the second a single click meant only to read the information panel would open the run window. I need the key itself, and that means handling keyPressEvent.

Changing the entry texts to bare numbers would make Qt's type-ahead work without further code, but the texts come from the core, and ShowEntries compares them with what the list shows. I therefore leave the entries alone and derive a small TestList from QListWidget inside this file. It overrides keyboardSearch and keyPressEvent and needs no signals of its own, so a std::function member is enough to report Enter, in the same way the core reports Changed. The member lstTest_ stays a QListWidget pointer, so the header and its accessor do not change.

For a key that is a digit, keyboardSearch appends it to typed_ and asks findItems for entries that start with "Test" plus typed_. The first match becomes the current row. That emits currentRowChanged, so the existing handler sends the row to core_.Click and the panel follows as it does for the arrow keys. Any other text goes to Qt's own search as before. Typing "Test512" in full still ends on that test, because the letters go to Qt and the digits are then looked up here.

Digits need a rule for when a number ends. Test numbers have three digits, so a fourth digit begins a new number. A pause of more than one second also begins a new number. I do not use Qt's own type-ahead interval, which is 400 ms by default, because that is short for someone reading a number from a sheet: a slow "5", "1", "2" would be taken as three separate searches.

Take a list of Test128, Test500 and Test512 with Test128 highlighted. Today, typing 512 leaves row 0 current and Enter changes nothing. With the new list, "5" moves to Test500 at row 1, "1" moves to Test512 at row 2, and "2" still matches row 2, so no further signal is sent. Enter then clicks cmdSelect_, which calls core_.Select().

The risky input is a number that does not exist. With the same list, 513 reaches Test512 at its second digit and finds nothing at its third, so the highlight stays on Test512. A fast typist who presses Enter at that moment would open the run window for the wrong test. The flag missed_ records that the last lookup failed, and the next Enter only clears it. A second Enter selects the highlighted test deliberately. Moving to another row also clears the flag, so choosing a different test with the arrows or the mouse does not cost an extra key press.

Enter goes through cmdSelect_->click() rather than straight to core_.Select(). QPushButton ignores click() while it is disabled, so the state that Render sets on the button also governs the key, and I need no second check of core_.cmdSelect.Enabled. I also drop auto-repeated Enter events. If Enter is still held down from the window that opened the picker, its repeats could otherwise select the first test before anyone has seen the list.

Both features depend on the list having the focus. Qt probably gives it the focus already, as the first control in the window that accepts it, but that rests on creation order. Load now calls setFocus on lstTest_ just before ShowLoaded, which makes it explicit. The comment at the top of the file describes how the window is operated, so it gains a sentence about digits and Enter.

Tests can send key clicks to lstTest(). They should pin down that 512 makes Test512 current and updates the panel, that Enter then opens the run window once, and that Enter with Select disabled does nothing. They should also check that 513 followed by one Enter leaves the picker open, while a second Enter selects Test512. One more case worth keeping is a double-click, which must still reach the core exactly once.

@@ -3,14 +3,80 @@
  * to core_, and the core's Changed callback brings the new texts and the state of Select back
  * through Render. Load has to follow construction, because it fills the core before the window is
  * drawn and shown. When the core calls OpenRunWindow, the run window takes this window's place.
+ * In the list, typed digits look a test up by its number and Enter works as the Select button.
  */
 #include "editors/qt/SelectRunWindow.hpp"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "editors/qt/SelectRunParts.hpp"
 
 namespace quillon::qt {
+
+namespace {
+
+// The list of tests. Its entries read "Test512", so Qt's own type-ahead never matches a typed
+// number; here digits look a test up by its number, and Enter is reported to the window.
+class TestList : public QListWidget
+{
+public:
+    explicit TestList(QWidget* parent) : QListWidget(parent)
+    {
+        lastDigit_.start();
+        connect(this, &QListWidget::currentRowChanged, this, [this] { missed_ = false; });
+    }
+
+    // Called for Enter, except for the first Enter after a number that no test has.
+    std::function<void()> EnterPressed;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !search.front().isDigit()) {
+            typed_.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A complete number or a pause ends the number; the digit then begins the next one.
+        if (typed_.size() >= kNumberDigits || lastDigit_.hasExpired(kNumberPauseMs))
+            typed_.clear();
+        typed_ += search;
+        lastDigit_.start();
+        const QList<QListWidgetItem*> found = findItems(QStringLiteral("Test") + typed_, Qt::MatchStartsWith);
+        missed_ = found.isEmpty();
+        if (!found.isEmpty())
+            setCurrentItem(found.first());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An Enter still held from the window before must not select a test here.
+        if (event->isAutoRepeat())
+            return;
+        typed_.clear();
+        if (!std::exchange(missed_, false) && EnterPressed)
+            EnterPressed();
+    }
+
+private:
+    static constexpr int kNumberDigits = 3;
+    static constexpr int kNumberPauseMs = 1000;
+
+    QString typed_;
+    QElapsedTimer lastDigit_;
+    bool missed_ = false;  // the number typed last has no test, and the row has not changed since
+};
+
+}  // namespace
 
 frmSelectRunWindow::frmSelectRunWindow(AppState& state, Platform& platform, Navigator& navigator, HandOver handOver)
     : CoreWindow(std::move(handOver)),
@@ -28,7 +94,8 @@
     PickerLabel(this, "lblTestSetCaption", QStringLiteral("Test Set:"), 240, 240, 960, 255);
     lblTestSet_ = PickerLabel(this, "lblTestSet", QString(), 1200, 240, 5520, 255);
 
-    lstTest_ = new QListWidget(this);
+    auto* tests = new TestList(this);
+    lstTest_ = tests;
     lstTest_->setObjectName(QStringLiteral("lstTest"));
     lstTest_->setToolTip(ToQ(core_.lstTestToolTip));
     // The list ends at 720 + 3135 = 3855, level with the information frame at 600 + 3255, and
@@ -62,6 +129,8 @@
         if (core_.cmdSelect.Enabled)
             core_.DoubleClick(lstTest_->row(item));
     });
+    // Through the button, so that Enter does nothing while Select is disabled.
+    tests->EnterPressed = [this] { cmdSelect_->click(); };
     connect(cmdSelect_, &QPushButton::clicked, this, [this] { core_.Select(); });
     connect(cmdBack_, &QPushButton::clicked, this, [this] { core_.Back(); });
     connect(cmdQuit_, &QPushButton::clicked, this, [this] { core_.Quit(); });
@@ -81,6 +150,8 @@
 {
     core_.Load();
     Render();
+    // Typed numbers and Enter go to the list from the start.
+    lstTest_->setFocus();
     ShowLoaded();
 }
 
